When a test in the distortion suite finds samples that should have come through untouched but did not, or values that should be finite but are not, the failure says too little to act on. The bypass, mix 0 and mono-limiter pass-through checks do not say which frame changed or by how much. The hostile-settings tests do not say where the bad sample lies, and the limiter's meter check does not even name the settings. Failures of these checks should give the place, the values and the settings, while what passes and what fails stays the same.

The pass-through checks and the hostile-settings checks in this suite reach the right verdict, but they explain it badly. A failing test here is usually the first sign that a plug's arithmetic has changed. The next question is always where it changed and by how much, and at present the reader has to add prints and rebuild to find out.

The pass-through checks mostly compare whole vectors with `EXPECT_EQ`, such as `after.l` with `before.l` or `out.l` with `in.l`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the limiter's bypass test the bypassed block starts at index 64, so any sample it could have changed lies beyond what gets printed. The output then shows two lists that look the same and claims that they differ.

The bypass check for the two distortions is worse. It wraps `std::equal` over `keepL` in `EXPECT_TRUE`, so a failure prints the expression and the word false. No sample value appears at all.

The hostile-settings tests loop over many combinations, so the settings matter as much as the sample. The distortion version streams rate, shape, parameter index and value, but its condition is `allFinite(sig.l) && allFinite(sig.r)`, which hides the channel, the frame and the kind of bad value. The limiter version has the same gap for the audio and also leaves out whether the plug ran in mono or stereo. Its meter check, `ASSERT_TRUE(std::isfinite(plug->getFeedback(0)))`, streams nothing, so a failure there does not say which combination caused it.

I want two small checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. One, `sameSamples`, compares two vectors. The other, `finiteSamples`, looks at both channels of a `cStereo`. Both describe a position through `framePlace`, which gives the frame together with its block and the offset in that block. These tests process signals in blocks of `kFrames`, so the block number leads straight to the loop iteration at fault.

The obvious alternative is a loop with an `EXPECT_EQ` per sample and a streamed frame number. For a block that has gone wrong throughout, that prints one failure per sample and buries the first one. An `ASSERT_EQ` in the loop stops at the first sample but gives no idea whether it is a single stray value or the whole signal. A summary with the number of differing samples, the first one and the largest difference answers both questions in one line.

The largest difference earns its place because these checks ask for exact equality. A difference of about 1e-8 suggests that someone reordered the arithmetic, while one of 0.3 suggests that processed signal leaks through. The first differing sample alone can mislead here, since a signal may start out almost right and drift away.

Take the limiter's bypass test, and suppose `after.l[70]` comes back as 0.25 where `before.l[70]` is 0.5, with all other samples equal. Today both vectors are printed up to their 32nd element, and index 70 is not among those. With the new check the message reads that 1 of 256 samples differ, first at frame 70 (block 1, offset 6), got 0.25, want 0.5, with a largest difference of 0.25 at the same frame.

For the meter, suppose it turns NaN after the first block with rate NaN, threshold 100, decay 1 and stereo. Today the report is that `std::isfinite` gave false, with no settings. Afterwards it says that the meter reads nan after block 0, and the trace adds rate nan, threshold 100, decay 1, stereo. I put the settings into one `SCOPED_TRACE` ahead of the block loop, because the meter check and the audio check need the same text and would otherwise repeat it.

The verdicts must not move. `sameSamples` compares the sizes first and then uses `==` on each pair, which is what `==` on the vectors does: minus zero still equals zero, and a NaN still equals nothing. `finiteSamples` decides with the same two `allFinite` calls as today and only searches for details once they have failed. No tolerance appears anywhere.

NaN needs care when tracking the largest difference. A NaN difference loses every `>` comparison, so a block full of NaN would be reported with a largest difference of 0, which is exactly the wrong hint. I count it as infinite instead. The message then shows an infinite largest difference, and the first differing value is still printed as it is.

In the distortion bypass test I keep a copy of the whole left channel in `keepL` instead of the fourth block alone. `runBlock` is handed only that block, so the samples around it trivially match. The gain is that a failure reports frame and block numbers of the signal itself, where a cut-out block would start again at frame 0 and read as block 0. The comment above the copy has to change with it.

For the distortion settings message I keep the existing fields and add that odd blocks are mono. The loop picks the layout by `b % 2 == 1`, so with the block number in hand the reader can tell which layout produced the bad sample. The limiter uses one layout for the whole signal, so there the word mono or stereo belongs in the trace.

None of this touches the plugs, and every check that holds today should go on holding, since the conditions are the same. What is worth trying by hand is the failing path: changing one expected sample past index 32 for a moment, and putting a NaN into only the right channel, to confirm that the messages name the proper frame and report the left channel as finite.

@@ -79,6 +79,73 @@
     return t - 0.0001f;
 }
 
+// ---- Checks that say where a signal goes wrong ----
+
+// The tests that use these checks process their signals in blocks of kFrames, so a frame is also
+// given as its block and the offset in it, both counted from 0 like the tests' loops.
+std::string framePlace(int frame)
+{
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kFrames) + ", offset " +
+           std::to_string(frame % kFrames) + ")";
+}
+
+// Passes when the vectors are equal by ==. A failure gives the number of differing samples, the
+// first of them and the largest difference, which tells a rounding from a leak.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    const int size = static_cast<int>(got.size());
+    int differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        // A NaN would lose every comparison with the largest difference so far and go unnoticed,
+        // so it counts as an infinite one.
+        float difference = std::fabs(got[i] - want[i]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " samples differ; first at " << framePlace(first) << ": got "
+           << got[first] << ", want " << want[first] << "; largest difference " << largest << " at "
+           << framePlace(worst);
+}
+
+// Passes when both channels are finite. A failure describes each channel, so that a fault on one
+// side only can be told from one on both.
+::testing::AssertionResult finiteSamples(const cStereo& s)
+{
+    if (allFinite(s.l) && allFinite(s.r))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* side, const std::vector<float>& v) {
+        const auto bad = [](float x) { return !std::isfinite(x); };
+        const auto first = std::find_if(v.begin(), v.end(), bad);
+        if (first == v.end()) {
+            failure << side << ": all finite";
+            return;
+        }
+        failure << side << ": " << std::count_if(v.begin(), v.end(), bad) << " of " << v.size()
+                << " samples not finite, the first is " << *first << " at "
+                << framePlace(static_cast<int>(first - v.begin()));
+    };
+    describe("left", s.l);
+    failure << "; ";
+    describe("right", s.r);
+    return failure;
+}
+
 // ---- The saturating limiter ----
 
 struct cRefLimiter {
@@ -265,8 +332,8 @@
     cStereo before = testSignal(64 * 4, 2.0f);
     cStereo after = before;
     runBlock(*plug, &after.l[64], &after.r[64], 64, false, true);
-    EXPECT_EQ(after.l, before.l);
-    EXPECT_EQ(after.r, before.r);
+    EXPECT_TRUE(sameSamples(after.l, before.l));
+    EXPECT_TRUE(sameSamples(after.r, before.r));
     // An exact reading of the meter's floor shows that bypass emptied it instead of letting it
     // decay.
     EXPECT_NEAR(plug->getFeedback(0), -250.0f, 0.01f);
@@ -298,7 +365,7 @@
     monoPrepared->prepare(44100.0f, 64, false);
     cStereo two = sig;
     runBlock(*monoPrepared, two.l.data(), two.r.data(), 64, false);
-    EXPECT_EQ(two.r, sig.r);
+    EXPECT_TRUE(sameSamples(two.r, sig.r)) << "prepared for mono, yet the right buffer changed";
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR(two.l[i], ref.clip(sig.l[i], unused), 1e-6f);
 }
@@ -618,8 +685,8 @@
     cStereo out = in;
     for (int b = 0; b < 8; ++b)
         runBlock(*plug, &out.l[b * kFrames], &out.r[b * kFrames], kFrames, false);
-    EXPECT_EQ(out.l, in.l);
-    EXPECT_EQ(out.r, in.r);
+    EXPECT_TRUE(sameSamples(out.l, in.l));
+    EXPECT_TRUE(sameSamples(out.r, in.r));
 }
 
 // Shape 3 at amount 0: the middle band is cut into steps of 1/64 before the low pass.
@@ -669,10 +736,11 @@
     cStereo a = sig;
     for (int b = 0; b < 3; ++b)
         runBlock(*plug, &a.l[b * kFrames], &a.r[b * kFrames], kFrames, false);
-    // The block is copied before the call because runBlock writes its result back over it.
-    std::vector<float> keepL(a.l.begin() + 3 * kFrames, a.l.begin() + 4 * kFrames);
+    // The channel is copied before the call because runBlock writes its result back over the
+    // block. The copy is a whole one, so that a failure counts its frames from the signal's start.
+    const std::vector<float> keepL = a.l;
     runBlock(*plug, &a.l[3 * kFrames], &a.r[3 * kFrames], kFrames, false, true);
-    EXPECT_TRUE(std::equal(keepL.begin(), keepL.end(), a.l.begin() + 3 * kFrames));
+    EXPECT_TRUE(sameSamples(a.l, keepL));
 
     // After a ringing block, a silent input is still processed and the flag cleared.
     silent = false;
@@ -733,8 +801,9 @@
                     // covered with every setting.
                     for (int b = 0; b < 6; ++b)
                         runBlock(*plug, &sig.l[b * kFrames], &sig.r[b * kFrames], kFrames, b % 2 == 1);
-                    ASSERT_TRUE(allFinite(sig.l) && allFinite(sig.r))
-                        << "rate " << rate << " shape " << shape << " param " << index << " = " << h;
+                    ASSERT_TRUE(finiteSamples(sig))
+                        << "rate " << rate << " shape " << shape << " param " << index << " = " << h
+                        << " (odd blocks are mono)";
                 }
             }
         }
@@ -758,15 +827,18 @@
                     plug->setParam(0, threshold);
                     plug->setParam(1, decay);
                     plug->prepare(rate, kFrames, stereo);
+                    // The trace gives the settings to the meter check and the audio check alike.
+                    SCOPED_TRACE(::testing::Message() << "rate " << rate << " threshold " << threshold
+                                                      << " decay " << decay << (stereo ? " stereo" : " mono"));
                     cStereo sig = testSignal(kFrames * 8, 4.0f, 44100.0f, 5);
                     for (int b = 0; b < 8; ++b) {
                         runBlock(*plug, &sig.l[b * kFrames], &sig.r[b * kFrames], kFrames, !stereo);
                         // The meter is checked after each block, because a bad value in it would
                         // last even when the audio is fine again.
-                        ASSERT_TRUE(std::isfinite(plug->getFeedback(0)));
+                        const float meter = plug->getFeedback(0);
+                        ASSERT_TRUE(std::isfinite(meter)) << "the meter reads " << meter << " after block " << b;
                     }
-                    ASSERT_TRUE(allFinite(sig.l) && allFinite(sig.r))
-                        << "rate " << rate << " threshold " << threshold << " decay " << decay;
+                    ASSERT_TRUE(finiteSamples(sig));
                 }
             }
         }
@@ -1174,8 +1246,8 @@
         runBlock(*plug, &out.l[b * kFrames], &out.r[b * kFrames], kFrames, false);
     // With e at 0 the output is 0 + 0 + 1 * l, so equality is exact even at amount 100 and 20 dB
     // of gain.
-    EXPECT_EQ(out.l, in.l);
-    EXPECT_EQ(out.r, in.r);
+    EXPECT_TRUE(sameSamples(out.l, in.l));
+    EXPECT_TRUE(sameSamples(out.r, in.r));
 
     plug->setParam(5, 100.0f);
     const int blocks = 200;
